The steering checks for the gameplay cars feed right lock only. A fault that shows up on left lock would go unnoticed, and the gentle turn at top speed would even pass if the car went to the wrong side, because it only asks how far the heading has moved. Nothing steers in reverse or checks that the car runs straight once the wheel is let go at low speed. Please cover both sides for the existing turns, check their direction, and add both missing cases for each side. The present limits on turning, lean and speed must stay.

Both turning tests steer one way. The full-lock test feeds "Horizontal" with 1 and the gentle turn feeds it with 0.5f, so left lock is never exercised by either. A sign slip or a badly placed wheel that matters only on the left would leave both tests green, although a player steers left as often as right.

The gentle turn has a second weakness. It takes the forward vector before the turn and requires its dot product with the forward vector 2 s later to be under 0.8. That is the cosine of the angle between the two headings, and a cosine is the same for a turn to either side. The check measures how far the car turned but not which way it went.

An example shows this. Suppose the car faces (0, 0, 1) and, after half right lock, ends up facing about (-0.707, 0, 0.707), which is 45 degrees towards -X. The dot product is about 0.707, so the present check passes a car that answers right lock by going left. With the signed turn available, the same run gives -45, and multiplying by a side of 1 leaves -45, which fails a requirement of more than 30.

The signed turn already exists, but only as a loop inside the full-lock test. That loop steps 400 frames, unwraps each heading difference by hand and also keeps the lowest up component. runWatchingTilt has nearly the same loop without the heading part. Every further steering test would need a third and a fourth copy, so I want one loop that reports both numbers.

I therefore let runWatching return a small Ride struct holding lowest and turned, and keep runWatchingTilt as a one-line wrapper that returns lowest. Tests that only care about the lean keep their call and their meaning. The frame count is still rounded with std::lround, so 8 seconds at the 0.02 s step gives the same 400 frames that the full-lock test counts out today.

For the unwrapping I use sb::deltaAngle instead of two if statements. The engine's math header documents it as the shortest signed difference in degrees, in (-180, 180]. Going from 179 to -179, the present code gets -358 and adds 360 to reach 2, and deltaAngle(179, -179) is 2 directly. The assumption is the same in both cases: the car must turn less than half a circle in one frame, which is a very wide margin at 0.02 s.

For the sides, I make the steering tests a value-parameterised suite whose parameter is the "Horizontal" value of full lock, 1 for right and -1 for left. Writing a second copy of each test for the left would also work, but then the limits could drift apart between the copies. With the parameter, turned * GetParam() is positive whenever the car goes the way it is steered, so a single limit serves both sides.

The existing requirements carry over unchanged. Full lock at 0.4 throttle must still turn the car more than 300 degrees in 8 s with the lowest up component above 0.9. For the gentle turn I keep the dot product check and add the direction check beside it. A dot product under 0.8 already means about 37 degrees or more, so asking for more than 30 on the steered side adds the sign and leaves some room for pitch and lean, which affect the dot product a little but hardly affect the heading.

Letting the wheel go needs its own test, because the turning tests keep the steering applied for as long as they measure the turn. The car turns at 0.4 throttle and full lock for 4 s, then "Horizontal" goes back to 0. An assertion first demands more than 30 degrees of turn, since a car that never turned would pass a straightness check for the wrong reason. After 2 s for the yaw to die out, the next 2 s may change the heading by at most 10 degrees. The car must also still be moving forwards at over 1 m/s, because a stationary car holds its heading trivially.

The 10 degrees are deliberately loose. The car may settle with a little leftover yaw or drift, and I do not want the test to fail on that. A steering angle that stuck at full lock would turn the car far more than that in 2 s, given that full lock has to exceed 300 degrees in 8 s from rest. The limit still separates the two behaviours clearly.

In reverse the expected sign flips. With right lock and the car rolling backwards, the tail moves to the right and the nose swings towards -X, so the heading decreases. The test feeds "Vertical" with -1 and full lock for 8 s and expects turned * GetParam() below -45. For right lock, a turn of -90 gives -90 and passes. For left lock, a turn of 90 times -1 also gives -90 and passes. Somebody who inverts the steering in reverse to make it feel intuitive would trip this check.

I also require the forward speed to be negative at the end of the reverse run. Without that, a failure of the direction check could mean either wrong steering or a car that never backed up, and the two should be easy to tell apart. The limit of 45 degrees is modest for the time allowed, because reverse is held to a low speed and the car needs a moment to get going. The lean limit of 0.9 matches the forward full-lock test.

What I take on trust is that the car is built symmetrically, so that the limits proven for right lock hold for the left as well. The default steering values in the car header, 32 degrees at standstill falling towards 1 degree at 45 m/s, carry no side of their own, so this is probably so. It still has to be checked by running the suite, and a difference between the sides would be exactly the kind of fault these tests are meant to find.

One visible consequence is that the two existing turning tests move from the Drive suite to a parameterised one, so their names gain a prefix and a right or left suffix. Any saved test filter that spells out the old names would need adjusting. The comments at the top of the file and above the fixture describe which tests repeat and over what, so they have to mention the sides and the reverse case too.

@@ -1,6 +1,7 @@
 // The gameplay cars on a flat ground box, driven through the named axes as a
-// player would: they pull away, reach a sensible top speed, turn without rolling
-// over, stop on the hand brake and stand still when parked.
+// player would: they pull away, reach a sensible top speed, turn to either side,
+// forwards and in reverse, without rolling over, stop on the hand brake and stand
+// still when parked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +17,9 @@
 // Drives the gameplay cars through fed axes and buttons and reads back position, speed, tilt and
 // the brake flag. The flat ground is laid in SetUp, so a test only has to make its car, feed input
 // and run; a fed value is relied on to hold until the next feed. EveryCar repeats its tests for
-// each car index, while the other tests drive car 0. UphillStop builds on the plain car fixture
-// instead, because it lays its own tilted plane.
+// each car index, while the other tests drive car 0. EitherSide repeats the steering tests for
+// right and left lock. UphillStop builds on the plain car fixture instead, because it lays its own
+// tilted plane.
 class Drive : public CarTest {
  protected:
   void SetUp() override {
@@ -25,20 +27,35 @@
     ground();
   }
 
-  // Lowest "up" component the body reached while running, 1 = level.
-  float runWatchingTilt(float seconds) {
-    // A unit vector's y cannot pass 1, so starting there lets the first frame set the minimum if
-    // the car leans at all.
+  // What the car did during a watched run.
+  struct Ride {
+    // Lowest "up" component the body reached, 1 = level. A unit vector's y cannot pass 1, so
+    // starting there lets the first frame set the minimum if the car leans at all.
     float lowest = 1;
+    // Degrees turned about Y, positive towards +X. Full circles add up.
+    float turned = 0;
+  };
+
+  Ride runWatching(float seconds) {
+    Ride ride;
     // Rounded, not cut: the float quotient can land just under a whole number, and truncating
     // would then run one frame short.
     int n = static_cast<int>(std::lround(seconds / kStep));
+    float last = heading();
     for (int k = 0; k < n; ++k) {
       frames(1);
-      lowest = std::min(lowest, carObject.transform().up().y);
+      float now = heading();
+      // The shorter way round unwraps the step across -Z: going from 179 to -179 counts as the
+      // true 2 degrees. This holds while the car turns less than half a circle in a frame.
+      ride.turned += sb::deltaAngle(last, now);
+      last = now;
+      ride.lowest = std::min(ride.lowest, carObject.transform().up().y);
     }
-    return lowest;
-  }
+    return ride;
+  }
+
+  // The same run for tests that only care about the lean.
+  float runWatchingTilt(float seconds) { return runWatching(seconds).lowest; }
 
   // Heading about Y in degrees, 0 along +Z, positive towards +X.
   float heading() const {
@@ -51,6 +68,10 @@
 };
 
 class EveryCar : public Drive, public ::testing::WithParamInterface<int> {};
+
+// The parameter is the "Horizontal" value of full lock: 1 steers right, -1 left. A turn times the
+// parameter is positive when the car went the way it was steered, so one limit serves both sides.
+class EitherSide : public Drive, public ::testing::WithParamInterface<float> {};
 
 TEST_P(EveryCar, FullThrottleForFiveSecondsDrivesStraightAhead) {
   makeCar(GetParam());
@@ -107,39 +128,47 @@
   EXPECT_NEAR(later, kmh, 2) << "still accelerating or slowing";
 }
 
-TEST_F(Drive, FullLockAtLowSpeedTurnsAroundWithoutRollingOver) {
+TEST_P(EitherSide, FullLockAtLowSpeedTurnsAroundWithoutRollingOver) {
   makeCar(0);
   run(1);
   sb::input::feedAxis("Vertical", 0.4f);
-  sb::input::feedAxis("Horizontal", 1);
-  float turned = 0;
-  float lowest = 1;
-  for (int k = 0; k < 400; ++k) {  // 8 s
-    float h = heading();
-    frames(1);
-    float d = heading() - h;
-    // Unwraps the step across -Z: going from 179 to -179 gives -358, and adding 360 makes it the
-    // true 2 degrees. This holds while the car turns less than half a circle in a frame.
-    if (d < -180) d += 360;
-    if (d > 180) d -= 360;
-    turned += d;
-    lowest = std::min(lowest, carObject.transform().up().y);
-  }
-  EXPECT_GT(turned, 300) << "right lock turns towards +X";
-  EXPECT_GT(lowest, 0.9f);
-}
-
-TEST_F(Drive, GentleTurnAtTopSpeedStaysOnItsWheels) {
+  sb::input::feedAxis("Horizontal", GetParam());
+  Ride ride = runWatching(8);
+  EXPECT_GT(ride.turned * GetParam(), 300) << "right lock turns towards +X, left towards -X";
+  EXPECT_GT(ride.lowest, 0.9f);
+}
+
+TEST_P(EitherSide, LettingTheWheelGoAtLowSpeedStraightensTheCar) {
+  makeCar(0);
+  run(1);
+  sb::input::feedAxis("Vertical", 0.4f);
+  sb::input::feedAxis("Horizontal", GetParam());
+  // An assertion that ends the test, as a car that never turned would prove nothing by going
+  // straight.
+  ASSERT_GT(runWatching(4).turned * GetParam(), 30);
+  sb::input::feedAxis("Horizontal", 0);
+  run(2);  // the wheels come back to the middle and the yaw dies out
+  Ride ride = runWatching(2);
+  EXPECT_LT(std::fabs(ride.turned), 10) << "still turning";
+  // A car at rest keeps its heading too, so it has to be rolling still.
+  EXPECT_GT(forwardSpeed(), 1);
+  EXPECT_GT(ride.lowest, 0.9f);
+}
+
+TEST_P(EitherSide, GentleTurnAtTopSpeedStaysOnItsWheels) {
   makeCar(0);
   sb::input::feedAxis("Vertical", 1);
   run(12);
-  sb::input::feedAxis("Horizontal", 0.5f);
+  sb::input::feedAxis("Horizontal", 0.5f * GetParam());
   sb::Vec3 before = carObject.transform().forward();
-  float lowest = runWatchingTilt(2);
+  Ride ride = runWatching(2);
+  float lowest = ride.lowest;
   // The dot of two unit headings is the cosine of the angle between them, so under 0.8 means more
   // than about 37 degrees. It is read after 2 s, since a car that went on round could face its old
   // way again.
   EXPECT_LT(sb::dot(before, carObject.transform().forward()), 0.8f) << "hardly turned";
+  // The cosine is the same for both sides, so the direction needs a check of its own.
+  EXPECT_GT(ride.turned * GetParam(), 30) << "turned to the wrong side";
   // Keeps the lean of the first 2 s in the minimum, so all 6 s of the turn are judged.
   lowest = std::min(lowest, runWatchingTilt(4));
   EXPECT_GT(lowest, 0.85f);
@@ -223,6 +252,25 @@
   }
 }
 
+TEST_P(EitherSide, FullLockInReverseSwingsTheNoseAwayFromTheLock) {
+  makeCar(0);
+  run(1);
+  sb::input::feedAxis("Vertical", -1);
+  sb::input::feedAxis("Horizontal", GetParam());
+  Ride ride = runWatching(8);
+  // Tells a car that never backed up from one that steers wrongly.
+  EXPECT_LT(forwardSpeed(), 0);
+  // Rolling backwards, the tail goes to the side of the lock, so the heading changes the other way
+  // than it does forwards.
+  EXPECT_LT(ride.turned * GetParam(), -45) << "turned " << ride.turned;
+  EXPECT_GT(ride.lowest, 0.9f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherSide, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                           return std::string(info.param > 0 ? "right" : "left");
+                         });
+
 class UphillStop : public CarTest, public ::testing::WithParamInterface<float> {};
 
 TEST_P(UphillStop, LettingGoOnTheClimbTheCarStopsAndTheBrakeHoldsIt) {
